When `entry_changes` fails, its caller gets the bare SQLite or JSON text. The function makes several reads over the same tables, so a text such as "no such table: flows" does not tell which of them broke, and a bad `file_path` or `is_test` value does not tell which node holds it. An error from these reads should say what was being done and, for those two columns, name the node. The original text should still come first, the error kind must not change, and an out-of-memory error should stay exactly as it is. Successful answers stay the same.

`entry_changes` does its work in three reads: it looks for uncalled nodes that start no flow, it looks for stored entry points that are called, and it loads the nodes of those entry points. Each result goes through `HV_ASSIGN`, which returns the error just as it arrived. Whatever SQLite, the column reads or the JSON parser said is therefore all that the caller learns.

That is too little here, because the reads overlap in what they touch. Both searches use `flows`, `nodes` and `edges`, so a text that names one of those tables fits either search. The row loop has a sharper version of the problem. It has already read the qualified name into `qn` when it reads `file_path` and `is_test`, yet a failure in either column drops that name, which is what someone repairing the store needs most.

I want a small helper, `while_doing`, that takes a `Result`, passes a success through, and otherwise appends the step and optionally the node to the error's `detail`. It returns the same `Result` type, so every call still sits inside `HV_ASSIGN` and the control flow keeps its shape. The alternative is to write out an `if` with its own return after each call, but that would repeat the same few lines eight times and bury the loop. Changing `HV_ASSIGN` itself is not an option, since it is a shared macro and has no idea what the step is.

The context goes after the original text rather than before it. Anything that looks at the start of a message, such as a person searching for SQLite's wording, still finds it in the same position. Only the `Sqlite` and `Json` kinds are extended. `OutOfMemory` has a fixed text and becomes a `MemoryError` at the Python boundary, so it passes through untouched, and appending to a string at that moment would be a poor idea anyway. The kind itself is never altered.

Take a store without the `flows` table, asked about all its nodes. Today the first search fails and the detail is "no such table: flows", with nothing more. With the helper it reads "no such table: flows (while finding uncalled nodes that start no flow)". Now take a row whose qualified name is `src/a.py::run` and whose `is_test` holds a text instead of an integer. Today `get_int` returns its column error alone. Afterwards the same error ends in "(while finding uncalled nodes that start no flow, node src/a.py::run)".

Some failures cannot name a node. If the qualified name itself is unreadable, there is no name to give, so that read reports the step only. An empty name also leaves the node part out, so the message never ends in a dangling "node". In the last read, `nodes_by_exact_qualified_names` returns one error for the whole list, so I report that the called entry points were being loaded and do not guess which of them is at fault. A broken `extra` text would probably surface there as a JSON error.

The first search can visit many rows, so the success path must stay cheap. The step texts are `std::string_view` constants and the node is passed as a view of `qn`, so no message is built unless a read has failed. The view is also safe with respect to the later `std::move(qn)`, because both column reads finish before the name is moved into the set. The results are moved through the helper, which matters for `sql::Statement`, since it cannot be copied.

The incremental re-trace passes `entry_changes` through `HV_ASSIGN`, so the longer text simply travels further up, and neither signature changes. It still has to be checked that no test compares one of these messages in full. A new test should drop `flows` and expect the original text followed by the step. Another should store a non-integer `is_test` on an uncalled caller and expect its qualified name in the message. A third should check that an out-of-memory failure keeps its kind and its exact detail.

@@ -2,10 +2,14 @@
 //
 // Asked about the whole store, each reads the nodes or flows once, with the
 // indexes for the probes, so the cost grows with the store; asked about
-// candidates, each looks at those only.
+// candidates, each looks at those only. An error tells which of the reads
+// it came from.
 #include "graph/flows/entry_changes.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/in_list.h"
@@ -49,6 +53,29 @@
     "AND EXISTS (SELECT 1 FROM edges c WHERE c.target_qualified = n.qualified_name "
     "AND c.kind IN ('CALLS', 'CROSS_ARTIFACT'))";
 
+// What each read is for, as its errors tell it.
+constexpr std::string_view kFindingUncalled = "finding uncalled nodes that start no flow";
+constexpr std::string_view kFindingCalled = "finding stored entry points that are called";
+constexpr std::string_view kLoadingCalled = "loading the called entry points";
+
+// `result`, its error extended by what was being done and, when `node` is
+// given, for which node; the original text stays in front. Only SQLite and
+// JSON errors are extended: running out of memory keeps its fixed text.
+template <class T>
+Result<T> while_doing(Result<T> result, std::string_view step, std::string_view node = {}) {
+  if (result) return result;
+  GraphError& error = result.error();
+  if (error.kind != ErrorKind::Sqlite && error.kind != ErrorKind::Json) return result;
+  error.detail += " (while ";
+  error.detail += step;
+  if (!node.empty()) {
+    error.detail += ", node ";
+    error.detail += node;
+  }
+  error.detail += ')';
+  return result;
+}
+
 }  // namespace
 
 Result<EntryChanges> entry_changes(sql::Connection& conn) { return entry_changes(conn, nullptr); }
@@ -63,20 +90,22 @@
     return stmt;
   };
   {
-    HV_ASSIGN(sql::Statement stmt, prepared(kUncalledCallersSql, kUncalledCandidatesSql));
+    HV_ASSIGN(sql::Statement stmt,
+              while_doing(prepared(kUncalledCallersSql, kUncalledCandidatesSql), kFindingUncalled));
     for (;;) {
-      HV_ASSIGN(bool row, stmt.step());
+      HV_ASSIGN(bool row, while_doing(stmt.step(), kFindingUncalled));
       if (!row) break;
-      HV_ASSIGN(std::string qn, stmt.get_text(0));
-      HV_ASSIGN(std::string file_path, stmt.get_text(1));
-      HV_ASSIGN(int64_t is_test, stmt.get_int(2));
+      HV_ASSIGN(std::string qn, while_doing(stmt.get_text(0), kFindingUncalled));
+      // From here on the node at fault can be named.
+      HV_ASSIGN(std::string file_path, while_doing(stmt.get_text(1), kFindingUncalled, qn));
+      HV_ASSIGN(int64_t is_test, while_doing(stmt.get_int(2), kFindingUncalled, qn));
       if (is_test != 0 || is_test_file_path(file_path)) continue;
       out.uncalled_without_flow.insert(std::move(qn));
     }
   }
-  HV_ASSIGN(sql::Statement stmt, prepared(kCalledEntriesSql, kCalledCandidatesSql));
-  HV_ASSIGN(std::vector<std::string> called, collect_text_rows(stmt));
-  HV_ASSIGN(std::vector<NodeRow> nodes, nodes_by_exact_qualified_names(conn, called));
+  HV_ASSIGN(sql::Statement stmt, while_doing(prepared(kCalledEntriesSql, kCalledCandidatesSql), kFindingCalled));
+  HV_ASSIGN(std::vector<std::string> called, while_doing(collect_text_rows(stmt), kFindingCalled));
+  HV_ASSIGN(std::vector<NodeRow> nodes, while_doing(nodes_by_exact_qualified_names(conn, called), kLoadingCalled));
   for (NodeRow& n : nodes)
     if (!is_entry_point_node(n, true)) out.called_entries.insert(std::move(n.qualified_name));
   return out;
